When the test harness gives up on a run, the failure says almost nothing. An exhausted key script reports only "the key script is used up", and a run past the virtual time limit ends with code 99 and the bare reason "virtual time limit". Finding the cause means adding prints to the test. In both cases the failure should also tell where the run stood: virtual time, BIOS key waits and unused script keys, the last section event, sections with scripted keys that were never entered, and the text screen or graphics mode. For the time limit this should appear in the test's error output. Exit codes and the opening words of both messages stay.

The harness gives up on a run in two places, and both give the reader very little. In `onWaitingForKey`, an empty `biosKeys` throws `pc::RunError` with code 3 and the text "the key script is used up". In `onSync`, a clock past `limit` throws `pc::RunStopped` with code 99 and the text "virtual time limit". Neither text says which page the program was on, how far the script had got, or what the screen showed, although the harness has all of that at hand when it throws.

The time limit is the worse case. `runProgram` turns a `RunStopped` into its exit code, and the shell tests mostly write `ASSERT_EQ(h.run(), 0)`, so a test that hangs reports 99 against 0. The reason string probably never reaches anyone. A `RunError`, by contrast, passes through to the caller, so its `what()` normally ends up in the test framework's report of the exception.

I therefore want one description of where the run stood, built by a single helper and appended to both messages. For the exhausted script it travels inside the `RunError`, which is enough. For the limit I also write it to `std::cerr` from `onSync`, just before the throw. Doing it there means that it is printed once, because the throw ends the run, and `run()` needs no guess about whether a 99 came from the limit or from the program itself.

Another way would be to keep the last stop reason in the `Harness` and let each test stream it into its assertion. That needs a new member in the header and a change in every test that calls `run()`, and a test that forgets it is as silent as today. Throwing a `RunError` for the limit would make the text visible without printing, but it would break the documented promise that such a run is stopped with code 99, and a test may rely on that code.

The description has to answer the questions one asks first. Virtual time comes from `microsecondsFromUnits` divided by 1000. The number of BIOS key waits is `waits.size()`, and the unused keys are `biosKeys.size()`. In `onWaitingForKey` the wait is pushed before the emptiness check, so the count includes the wait that could not be answered. I label it as waits rather than as keys pressed, because in that case the two differ by one.

Sections need two facts. The last section event shows which part the run was in or had just left. The other fact is a list of names in `onEnter` for which no "enter" event came. A misspelled name there is probably the easiest way to make a run wait forever, since nothing ever matches it. This list covers only sections that were not entered; a key whose delay reaches past the limit in an entered section is not reported as missing. The label "enter planes" is already concatenated in `sectionPhases` and again in `sectionRetraces`, so with a third use I move it into `sectionLabel` and call it from all three. Both members keep their results, because the expression is the same.

For the screen I reuse `rowText` over the 25 rows and leave out the blank ones. The raw cells can hold box-drawing or control characters, which would garble a terminal, so I replace anything outside printable ASCII with a space and drop trailing spaces. The check `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is either negative or above '~'. In a mode other than 03h the text buffer is not what the user sees, so there I name the mode number instead of printing stale text.

Take a script of two keys and a program that asks for a third. Today `what()` is exactly "the key script is used up". With the description, that sentence is followed by a line "BIOS key waits: 3, script keys left: 0", the last section event or "none", and, in text mode, the rows of the page that asked. The reader can see which question the script left unanswered.

Now take a test that fills `onEnter["plane"]` where the section is called "planes", and a page that waits for that key. Today the run goes on until the clock passes `limit` and ends with 99 and no explanation. With the new lines it still ends with 99, but standard error carries "virtual time limit", a virtual time of at least 3600000 ms with the default limit, and "keys never pressed, section not entered: plane". That points straight at the typo.

Existing callers see the same codes and exception types. Both texts still begin with their present words, so a check on the beginning holds; a check on the complete text would need adjusting, and it still has to be confirmed that no test makes one. A test that runs into the limit on purpose gains some output but no different result. A new test should catch the `RunError` of an empty script and look for "BIOS key waits: 1" in `what()`, and it should set a small `limit` with an unknown section name, expect 99, and find that name in the captured standard error.

@@ -2,14 +2,57 @@
  * Runs the whole program on an emulated PC and keeps what a test wants to inspect. The constructor
  * installs host callbacks that receive the Harness as their context: they record events, retrace
  * counts and key waits, and feed scripted keys back in. A test fills biosKeys and onEnter before
- * run(), then reads the record.
+ * run(), then reads the record. A run that the harness gives up on (the key script used up, the
+ * time limit passed) is reported with the place where it stood.
  */
 #include "shell/harness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace vd::shelltest {
 namespace {
+
+constexpr std::uint8_t textMode = 0x03;
+
+// A section event as the tests name it: "enter opening", "leave opening", ...
+std::string sectionLabel(const pc::SectionEvent& e) { return std::string(e.phase) + " " + std::string(e.name); }
+
+// A text row for a message: a space for all but printable ASCII, trailing spaces dropped.
+std::string printableRow(const std::uint8_t* text, int row) {
+    std::string s = rowText(text, row);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = ' ';
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Where a run stands when the harness gives it up, as lines to follow the reason.
+std::string whereItStood(const Harness& h, const pc::Pc& pc) {
+    const auto sections = h.all<pc::SectionEvent>();
+    std::ostringstream out;
+    out << "\n  virtual time: " << pc::microsecondsFromUnits(pc.now) / 1000 << " ms";
+    out << "\n  BIOS key waits: " << h.waits.size() << ", script keys left: " << h.biosKeys.size();
+    out << "\n  last section event: " << (sections.empty() ? "none" : sectionLabel(*sections.back()));
+    // A misspelt section name in onEnter shows up here.
+    for (const auto& entry : h.onEnter) {
+        const bool entered = std::any_of(sections.begin(), sections.end(), [&](const pc::SectionEvent* e) {
+            return e->phase == "enter" && e->name == entry.first;
+        });
+        if (!entered) out << "\n  keys never pressed, section not entered: " << entry.first;
+    }
+    if (pc.ega.mode != textMode) {
+        out << "\n  screen: graphics mode 0x" << std::hex << static_cast<int>(pc.ega.mode);
+        return out.str();
+    }
+    out << "\n  text screen, without its blank rows:";
+    for (int row = 0; row < 25; ++row) {
+        const std::string line = printableRow(pc.ega.text.data(), row);
+        if (!line.empty()) out << "\n  " << (row < 10 ? " " : "") << row << " | " << line;
+    }
+    return out.str();
+}
 
 // Saves the screen and choices before pressing the key, so waits[i] shows the result of the first
 // i keys. An exhausted script throws instead of leaving the program waiting.
@@ -20,7 +63,7 @@
     wait.menu = h.demo->menu;
     wait.mode = pc.ega.mode;
     h.waits.push_back(wait);
-    if (h.biosKeys.empty()) throw pc::RunError(3, "the key script is used up");
+    if (h.biosKeys.empty()) throw pc::RunError(3, "the key script is used up" + whereItStood(h, pc));
     pressKey(pc, h.biosKeys.front());
     h.biosKeys.pop_front();
 }
@@ -41,7 +84,12 @@
 }
 
 void onSync(void* context, pc::Pc& pc) {
-    if (pc.now > static_cast<Harness*>(context)->limit) throw pc::RunStopped{99, "virtual time limit"};
+    const auto& h = *static_cast<const Harness*>(context);
+    if (pc.now <= h.limit) return;
+    const std::string reason = "virtual time limit" + whereItStood(h, pc);
+    // The test gets only the exit code from run(), so the reason is printed here.
+    std::cerr << reason << '\n';
+    throw pc::RunStopped{99, reason};
 }
 
 }  // namespace
@@ -63,13 +111,13 @@
 
 std::vector<std::string> Harness::sectionPhases() const {
     std::vector<std::string> phases;
-    for (const auto* e : all<pc::SectionEvent>()) phases.push_back(std::string(e->phase) + " " + std::string(e->name));
+    for (const auto* e : all<pc::SectionEvent>()) phases.push_back(sectionLabel(*e));
     return phases;
 }
 
 long long Harness::sectionRetraces(const std::string& phaseAndName) const {
     for (const auto* e : all<pc::SectionEvent>())
-        if (std::string(e->phase) + " " + std::string(e->name) == phaseAndName) return static_cast<long long>(e->retraces);
+        if (sectionLabel(*e) == phaseAndName) return static_cast<long long>(e->retraces);
     return -1;
 }
 
